The overview table's structure is spelled out in several places that have to agree by hand. The number of module columns is a bare 8 in the column constants, the header loop, the width loop and the row refresh. Column titles sit in one list whose order must match the column indices, while the widths are set elsewhere. The row refresh also tests twice whether a device is silent. Please restructure this so that each of these facts stands once and a column can be changed safely. The table must look and behave exactly as it does now.

The table has 13 columns: four fixed ones, eight module columns starting at kFirstModuleColumn, which is 4 in the class header, and the out-of-norm column. The code knows this layout in pieces. kColOut adds a literal 8, the header loop runs from 1 to 8 inclusive, the width loop runs over m < 8, and refreshRow runs over m < 8 again. Nothing connects these four numbers except the reader's attention.

The titles are the weaker part. They are collected in a QStringList and handed to setHorizontalHeaderLabels, which assigns them purely by position. The widths, on the other hand, are set by named index, such as kColLink. If somebody swaps the values of kColKind and kColLink, the widths and the cell contents move, but the titles stay where they are. The compiler accepts that, and the window then labels two columns wrongly.

In refreshRow the same question is asked twice. The link cell compares d->link with LinkState::Silent to choose the red text, and the module loop repeats that comparison on each pass to blank the colours. The comment above the first test has to explain the second one too, because they are one rule: a silent device is red and shows no old module colours. I want that rule to be one named value.

Before any of that, refreshRow also has to find the row. It starts with row at -1, walks the whole table and overwrites row on each match. The search is a separate job from filling cells, and its result for repeated numbers, the last match, is only explained in a comment. A small function that takes the window and the number, and returns the row or -1, states this more plainly.

My approach is to put a few helpers next to cell in the unnamed namespace. One constant holds the module column count. setUpColumn takes a column index, a title and a width. setCellText writes text and returns the item. rowOf does the search, and moduleBrush turns a module state into a background. The public members Table and RowNumber are enough for rowOf, so the class declaration stays as it is.

I considered a single array of column records, with title and width in table order. It would bring the two lists together, but the position in the array would still have to match kColNumber, kColKind and the others, so the hidden dependency would remain. Passing the named index along with the title and width removes it. The titles also stay inside tr calls in the constructor, so they keep the translation context they have now.

The database classes declare a ModuleCount as well, and probably it is the same eight. I still prefer a constant local to this window, because what it counts here is table columns, and I would have to check that other constant's definition before relying on it. The name kModuleCount sits directly before kColOut, so the arithmetic that places the last column can be read in one glance.

The module columns make a good example. For module 3, the present header loop appends the text "3" when m is 3, which lands at position 6 because four titles precede the module titles. The width loop reaches the same column when m is 2, since 4 + 2 is 6, and sets it to 28. In the new loop m is 2 once, and that single pass gives column 6 the title "3" and the width 28.

The out-of-norm column is the exception. It has no explicit width today, because the header stretches its last section, and I do not want to invent a number for it. Its title is therefore set directly through setHorizontalHeaderItem, with a comment saying why no width goes with it. kColOut is still 12, and the table is still created with kColOut + 1 columns. The titles now arrive after setStretchLastSection, which does not depend on them.

For the row search, take rows holding devices 1, 2, 3, 4 and 7. For device 2 the present loop looks at all five rows and ends with row 1. The new search starts at the bottom, looks at rows 4, 3, 2 and 1, and returns 1. If a caller passes SetDevices a list such as 5, 9, 5, the present loop ends with row 2 for device 5, and the search from the bottom returns row 2 as well. Searching from the top and stopping early would return 0, so the direction matters.

The early exit keeps its meaning. A number that has no row gives -1, and a number the watcher does not know gives a null pointer; in both cases refreshRow returns before it touches a cell. A row without a number item reports 0 through RowNumber. The search could match such a row when asked for 0, exactly as the present loop can, and then the check on the watcher's pointer decides, as it does today.

For the silent rule, take a device whose link is Silent and whose module 1 was last in alarm. Both versions give the link text QColor(200, 0, 0) and give the module cell an empty QBrush, because the state is replaced by Cell::Empty before the colour is chosen. With the link Answering, both use the palette's text colour and the colour that CellColour returns for the alarm. The Unknown state is not silent in either version, so moduleCell decides there too. Module cell tooltips still depend only on moduleType.

Two smaller spots follow from the same tidying. The double-click handler calls RowNumber(row) once for the test and again for the call, so I read the number once and use it for both; a result of 0 is still ignored. SetDevices fetches the number cell and then sets its text, which is what setCellText does in one step, and the returned item still receives the user data and the alignment.

A test should pin down what the layout promises: 13 columns, the title in each of them, the widths of the fixed and module columns, and the out-of-norm title in column 12. For rows, it should check that a silent device has a red link text and module cells without a background, and that an answering device has its colours. A repeated number passed to SetDevices is worth a case, because it fixes the direction of the search. The existing window tests call StartStopClick, whose name and behaviour are untouched.

@@ -29,9 +29,10 @@
 constexpr int kColKind = 1;
 constexpr int kColLink = 2;
 constexpr int kColLast = 3;
-// The out-of-norm column comes right after the eight module columns that begin at
-// kFirstModuleColumn.
-constexpr int kColOut = OverviewWindow::kFirstModuleColumn + 8;
+// One narrow column per module slot of a device, beginning at kFirstModuleColumn.
+constexpr int kModuleCount = 8;
+// The out-of-norm column comes right after the module columns.
+constexpr int kColOut = OverviewWindow::kFirstModuleColumn + kModuleCount;
 
 // Items are created on first use as enabled and selectable but not editable, so the refresh code
 // can write to any cell without checking for null.
@@ -44,6 +45,39 @@
         t->setItem(row, col, it);
     }
     return it;
+}
+
+// Writes the text of a cell and returns its item, for callers that set more than the text.
+QTableWidgetItem *setCellText(QTableWidget *t, int row, int col, const QString &text)
+{
+    QTableWidgetItem *it = cell(t, row, col);
+    it->setText(text);
+    return it;
+}
+
+// Gives a column its title and its width together, both tied to the column's index.
+void setUpColumn(QTableWidget *t, int col, const QString &title, int width)
+{
+    t->setHorizontalHeaderItem(col, new QTableWidgetItem(title));
+    t->setColumnWidth(col, width);
+}
+
+// The row that shows the device with this number, -1 when there is none. Searches from the
+// bottom, so the last row counts if several rows hold the same number.
+int rowOf(const OverviewWindow &w, int number)
+{
+    for (int r = w.Table->rowCount() - 1; r >= 0; --r)
+        if (w.RowNumber(r) == number)
+            return r;
+    return -1;
+}
+
+// Background of a module cell. The empty brush leaves the table's own background.
+QBrush moduleBrush(linewatch::Cell state)
+{
+    if (state == linewatch::Cell::Empty)
+        return QBrush();
+    return QBrush(dialogs::toQColor(linewatch::CellColour(state)));
 }
 } // namespace
 
@@ -69,22 +103,19 @@
     // column is the one that stretches.
     Table = new QTableWidget(0, kColOut + 1, this);
     Table->setObjectName(QStringLiteral("Table"));
-    QStringList headers{tr("№"), tr("Тип"), tr("Связь"), tr("Последний ответ")};
-    for (int m = 1; m <= 8; ++m)
-        headers << QString::number(m);
-    headers << tr("Входы вне нормы");
-    Table->setHorizontalHeaderLabels(headers);
     Table->verticalHeader()->hide();
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setStretchLastSection(true);
-    for (int m = 0; m < 8; ++m)
-        Table->setColumnWidth(kFirstModuleColumn + m, 28);
-    Table->setColumnWidth(kColNumber, 36);
-    Table->setColumnWidth(kColKind, 80);
-    Table->setColumnWidth(kColLink, 150);
-    Table->setColumnWidth(kColLast, 110);
+    setUpColumn(Table, kColNumber, tr("№"), 36);
+    setUpColumn(Table, kColKind, tr("Тип"), 80);
+    setUpColumn(Table, kColLink, tr("Связь"), 150);
+    setUpColumn(Table, kColLast, tr("Последний ответ"), 110);
+    for (int m = 0; m < kModuleCount; ++m)
+        setUpColumn(Table, kFirstModuleColumn + m, QString::number(m + 1), 28);
+    // The out-of-norm column gets only a title: its width comes from stretching.
+    Table->setHorizontalHeaderItem(kColOut, new QTableWidgetItem(tr("Входы вне нормы")));
     Table->setToolTip(tr("Двойной щелчок: открыть устройство в главном окне"));
 
     // LayOutTableWindow returns the widget that refreshState fills with the polling status text.
@@ -100,8 +131,9 @@
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // A row without a number item gives 0 and is ignored; onOpenDevice is optional and may be
         // unset.
-        if (onOpenDevice && RowNumber(row) > 0)
-            onOpenDevice(RowNumber(row));
+        const int number = RowNumber(row);
+        if (onOpenDevice && number > 0)
+            onOpenDevice(number);
     });
     connect(&watcher_, &linewatch::LineWatcher::DeviceChanged, this, &OverviewWindow::refreshRow);
     connect(&watcher_, &linewatch::LineWatcher::CycleFinished, this, &OverviewWindow::refreshState);
@@ -118,8 +150,7 @@
     // from the watcher.
     Table->setRowCount(static_cast<int>(numbers.size()));
     for (int r = 0; r < numbers.size(); ++r) {
-        QTableWidgetItem *n = cell(Table, r, kColNumber);
-        n->setText(QString::number(numbers[r]));
+        QTableWidgetItem *n = setCellText(Table, r, kColNumber, QString::number(numbers[r]));
         // The number is also stored as user data, which RowNumber reads back independently of the
         // displayed text.
         n->setData(Qt::UserRole, numbers[r]);
@@ -177,33 +208,27 @@
 
 void OverviewWindow::refreshRow(int number)
 {
-    // Scans every row and keeps the last match. A number missing from the table, or unknown to the
-    // watcher, is skipped.
-    int row = -1;
-    for (int r = 0; r < Table->rowCount(); ++r)
-        if (RowNumber(r) == number)
-            row = r;
+    // A number missing from the table, or unknown to the watcher, is skipped.
+    const int row = rowOf(*this, number);
     const linewatch::DeviceWatch *d = watcher_.Device(number);
     if (row < 0 || !d)
         return;
-    cell(Table, row, kColKind)->setText(d->kindText());
-    QTableWidgetItem *link = cell(Table, row, kColLink);
-    link->setText(d->linkText());
-    // A silent device's link text turns red, and its module cells below are blanked, so old module
+    // A silent device's link text turns red, and its module cells are blanked, so old module
     // colours are not shown for a device that no longer answers.
-    link->setForeground(d->link == linewatch::LinkState::Silent ? QColor(200, 0, 0) : palette().color(QPalette::Text));
-    cell(Table, row, kColLast)->setText(d->lastAnswer.isValid() ? d->lastAnswer.toString(QStringLiteral("HH:mm:ss")) : QString());
-    for (int m = 0; m < 8; ++m) {
+    const bool silent = d->link == linewatch::LinkState::Silent;
+    setCellText(Table, row, kColKind, d->kindText());
+    setCellText(Table, row, kColLink, d->linkText())
+        ->setForeground(silent ? QColor(200, 0, 0) : palette().color(QPalette::Text));
+    setCellText(Table, row, kColLast,
+                d->lastAnswer.isValid() ? d->lastAnswer.toString(QStringLiteral("HH:mm:ss")) : QString());
+    for (int m = 0; m < kModuleCount; ++m) {
         QTableWidgetItem *c = cell(Table, row, kFirstModuleColumn + m);
-        const linewatch::Cell state = d->link == linewatch::LinkState::Silent ? linewatch::Cell::Empty : d->moduleCell(m);
-        c->setBackground(state == linewatch::Cell::Empty ? QBrush() : QBrush(dialogs::toQColor(linewatch::CellColour(state))));
+        c->setBackground(moduleBrush(silent ? linewatch::Cell::Empty : d->moduleCell(m)));
         // Only module slots with a non-zero moduleType get a tooltip.
         c->setToolTip(d->moduleType(m) != 0 ? tr("Модуль %1").arg(m + 1) : QString());
     }
     const QStringList out = d->outOfNorm();
-    QTableWidgetItem *o = cell(Table, row, kColOut);
-    o->setText(out.join(QStringLiteral("; ")));
-    o->setToolTip(out.join(u'\n'));
+    setCellText(Table, row, kColOut, out.join(QStringLiteral("; ")))->setToolTip(out.join(u'\n'));
 }
 
 void OverviewWindow::refreshState()
